The title tests look at the groups of the columns through groups(), but never at tmpListTitoli, the public table that gives the number, key and name of each column's group. They also never show a shorter list on a grid that a longer list has already used, and they do not call clear(). Leftover columns, or a group table that disagrees with groups(), would therefore go unnoticed. Please have the tests check tmpListTitoli on the fixture and the demo archive, a one-group list after the sixteen-group list, and clearing followed by a new build.

The header of FertiliserTitles describes two public tables. tmpTitoli holds the fertilisers with their sixteen value columns, and tmpListTitoli holds SEQ, ID_FERT_TIT_RAGGR1 and DESCRIZIONE for the group of each column. The tests reach the groups by another way: the sixteen-group test compares groupIds() with first16, and the demo test builds builtGroups by walking data.titles.groups(). Neither comparison reads tmpListTitoli.

groups() probably reads its result from tmpListTitoli, in which case the two agree by construction today. That is an inference about the implementation, though, and the interface does not promise it. If the groups were kept in a vector of their own one day, a wrong SEQ or a missing DESCRIZIONE in the table would pass the present comparisons. A direct check costs little and holds under either implementation.

The second gap concerns reuse. The comment on the fixture says that the titles object lives as long as the test, so a second build meets the values of the first. The grid in the three-group test has no such past: it is a fresh GridData, and its columns are defined just before they are shown or hidden. The header says that title columns are hidden until a title group is theirs. On a fresh grid, a ShowTitleColumns that only ever shows columns and never hides one would therefore give the right picture. Hiding is only put to the proof when the same grid has shown more columns before.

The third gap is clear(), which the header says empties the titles table and the groups. FertiliserPageData::resetFilter() empties the titles table as part of its own job, so probably it goes through this function. What a user meets after a reset depends on two things: nothing may remain, and the next filter must fill everything again. I want both pinned down in one test, because an emptied object that cannot be built again would be as bad as one that is not emptied.

For the group table I write one free function, GroupTableLines, that takes a FertiliserTitles and returns a line of number, key and description for each record. I considered a member of the TitlesTable fixture, beside the helpers the tests already use. The demo test works on data.titles, however, and not on the fixture's object, so a member would not serve it. The line format is the one that the demo test already uses for expectedGroups, so the same expected list can be compared with the table as it stands.

The header states that tmpTitoli is ordered by NOME_COMM, but it states no record order for tmpListTitoli. The function therefore orders the lines by SEQ itself and does not fail over an order that nobody promised. I choose QMultiMap over QMap for this, because a plain map would overwrite one of two records with the same SEQ and so hide exactly the kind of fault the check is for. The class comes from the QMap header, which I include directly and do not leave to GridData.h.

For the grid I write VisibleTitleColumns, which returns the numbers of the title columns whose visible flag is set. Comparing a list of numbers says more on failure than a loop of booleans, and both new tests need it. A column that is not defined counts as not shown. That cannot hide a missing definition in the longer-list test, because all sixteen columns must show there first.

The main example is the empty filter state followed by the name "Gamma", on one grid. The first build lists three fertilisers and gives groups 1 to 16, so all sixteen columns show. The second lists only "Gamma Doppio", whose main title and meso element share group 4. The group table must then hold the single line "1 4 Gruppo 04", groupOfColumn(2) must have the key 0, and column 1 alone must be visible, with the caption "Gruppo 04". The present tests never look at a grid in that situation, so leftover columns 2 to 16 would not fail any of them.

The cells matter in the same example. In the long list group 4 stands in column 4, and in the short one it stands in column 1. The value 10 must therefore be in column 1 after the second build, and column 4 must be null. I check both, because a value that stays at its old position would otherwise look plausible: it is the right number under the wrong group.

The second example is "Beta", whose groups are 2, 5 and 9. After the build the group table reads "1 2 Gruppo 02", "2 5 Gruppo 05" and "3 9 Gruppo 09", which shows that the column number and the key are different things. After clear() there must be no record, no group and no line of the group table, and showing the empty groups on the grid must leave no title column visible. A second build of "Beta" must give one record, the same three keys and 2.5 in column 1. I do not assert whether clear() keeps the values it has read, because the archive does not change between the builds and 2.5 follows in both cases.

In the sixteen-group test I check the size of the group table and its first and last lines, "1 1 Gruppo 01" and "16 16 Gruppo 16". The keys in between are compared through groupIds() just before, so repeating all sixteen descriptions would add length and little else. The size is asserted before first() and last() are called, since both need a list that is not empty.

I leave the signal rebuilt() out. The header says that it follows a build or an emptying, but it does not say how often it fires for one build, so a count would rest on a guess. The checks that are there stay as they are, and nothing in the new ones asks for a change in the program: each expected value follows from the documented interface and the rows of the fixture. On the demo archive the group table is compared with expectedGroups for each filter, so real descriptions are covered as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMap>
 #include <functional>
 
 #include "Common/SqlQuery.h"
@@ -16,6 +17,32 @@
 #include "support/DemoDataModule.h"
 
 namespace {
+
+// The records of the table of the groups, each as "number key description", by column number.
+QStringList GroupTableLines(const FertiliserTitles &titles) {
+  const MemTable &t = titles.tmpListTitoli;
+  // The table promises no order of its records, so they are ordered here. The multimap keeps both
+  // records of a number given twice, which a plain map would hide.
+  QMultiMap<int, QString> lines;
+  for (int r = 0; r < t.recordCount(); ++r) {
+    const int seq = t.recordValue(r, "SEQ").toInt();
+    lines.insert(seq, QStringLiteral("%1 %2 %3")
+                          .arg(seq)
+                          .arg(t.recordValue(r, "ID_FERT_TIT_RAGGR1").toInt())
+                          .arg(t.recordValue(r, "DESCRIZIONE").toString()));
+  }
+  return lines.values();
+}
+
+// The numbers of the title columns that the grid shows.
+QList<int> VisibleTitleColumns(const GridData &grid) {
+  QList<int> shown;
+  for (int n = 1; n <= FertiliserTitles::kMaxColumns; ++n) {
+    const GridColumn *column = grid.column(TitleColumnName(n));
+    if (column && column->visible) shown << n;
+  }
+  return shown;
+}
 
 // Runs the path of the page without its widgets: a filter state is composed into a statement, the
 // statement fills the list, and the titles are built from the list. The titles object lives as
@@ -77,6 +104,10 @@
   // two texts are not interchangeable.
   EXPECT_EQ(titles.tmpTitoli.recordValue(0, "NumReg").toString(), "Non presente nel Sian");
 
+  // The table of the groups gives the number of each column, then the key and name of its group.
+  EXPECT_EQ(GroupTableLines(titles),
+            (QStringList{"1 2 Gruppo 02", "2 5 Gruppo 05", "3 9 Gruppo 09"}));
+
   // Only those columns show, captioned by their group, 9 pixels a letter.
   GridData grid;
   // The grid starts without columns: they are defined first, all sixteen, and only then shown or
@@ -101,6 +132,10 @@
   QList<int> first16;
   for (int g = 1; g <= 16; ++g) first16 << g;
   EXPECT_EQ(groupIds(), first16);
+  const QStringList groupTable = GroupTableLines(titles);
+  ASSERT_EQ(groupTable.size(), 16);
+  EXPECT_EQ(groupTable.first(), "1 1 Gruppo 01");
+  EXPECT_EQ(groupTable.last(), "16 16 Gruppo 16");
   // In this archive the value of "Alfa Completo" for group g is g itself, so a value put in the
   // wrong column shows at once. Groups 17 and 18 find no column.
   for (int g = 1; g <= 16; ++g) EXPECT_DOUBLE_EQ(cell("Alfa Completo", g).toDouble(), g) << g;
@@ -131,6 +166,45 @@
   // bring all their groups, cut at sixteen.
   EXPECT_EQ(titles.tmpTitoli.recordCount(), 2);  // Alfa and Gamma
   EXPECT_EQ(groupIds().size(), 16);
+}
+
+// A grid that showed a longer list has to hide the columns that a shorter
+// one does not use.
+TEST_F(TitlesTable, AShorterListLeavesNothingOfTheLongerOneBefore) {
+  GridData grid;
+  DefineFertiliserTitleColumns(grid);
+  build(FertiliserFilterState());
+  ShowTitleColumns(titles.groups(), grid);
+  EXPECT_EQ(VisibleTitleColumns(grid).size(), 16);
+
+  build(named("Gamma"));
+  ShowTitleColumns(titles.groups(), grid);
+  EXPECT_EQ(titles.tmpTitoli.recordCount(), 1);
+  EXPECT_EQ(GroupTableLines(titles), QStringList{"1 4 Gruppo 04"});
+  EXPECT_EQ(titles.groupOfColumn(2).id, 0);
+  EXPECT_EQ(VisibleTitleColumns(grid), QList<int>{1});
+  EXPECT_EQ(grid.column(TitleColumnName(1))->caption, "Gruppo 04");
+  // Group 4 had column 4 in the longer list and has column 1 now; its value moves with it.
+  EXPECT_DOUBLE_EQ(cell("Gamma Doppio", 1).toDouble(), 10);
+  EXPECT_TRUE(cell("Gamma Doppio", 4).isNull());
+}
+
+TEST_F(TitlesTable, ClearLeavesNoRowAndNoGroupUntilTheNextBuild) {
+  GridData grid;
+  DefineFertiliserTitleColumns(grid);
+  build(named("Beta"));
+  ShowTitleColumns(titles.groups(), grid);
+  titles.clear();
+  ShowTitleColumns(titles.groups(), grid);
+  EXPECT_EQ(titles.tmpTitoli.recordCount(), 0);
+  EXPECT_TRUE(titles.groups().empty());
+  EXPECT_TRUE(GroupTableLines(titles).isEmpty());
+  EXPECT_TRUE(VisibleTitleColumns(grid).isEmpty());
+
+  build(named("Beta"));
+  EXPECT_EQ(titles.tmpTitoli.recordCount(), 1);
+  EXPECT_EQ(groupIds(), (QList<int>{2, 5, 9}));
+  EXPECT_DOUBLE_EQ(cell("Beta Tre", 1).toDouble(), 2.5);
 }
 
 // The values are read once; a new connection forgets them.
@@ -321,6 +395,7 @@
     for (const TitleGroup &g : data.titles.groups())
       builtGroups << QStringLiteral("%1 %2 %3").arg(g.seq).arg(g.id).arg(g.description);
     EXPECT_EQ(builtGroups, expectedGroups) << name;
+    EXPECT_EQ(GroupTableLines(data.titles), expectedGroups) << name;
 
     SqlQuery values(QStringLiteral("v"), nullptr, connection);
     values.setSql(TitleValuesStatement(keys));
